The two recovery tests that kill a desk in the middle of a card payment or a card top-up kill it just before the branch commits. A desk can also die before the head office commits, right after that commit, or after the branch has committed. Please cover those three moments as well, for both movements. The next start must give back a movement that was booked without its branch half, must not credit one that was never booked, and must leave a completed one alone. A wrong decision here costs the guest or the house money.

Both tests run a card movement in a child process, let the child kill itself from the stage hook, and then start DESK2 and DESK1 on the same databases. In both hooks the condition compares the stage with `BranchCommit`. So what they pin down is one situation: the head office has committed, the branch has not, and the station's own start takes the movement back.

That is the situation in which giving back is the right answer, so on their own these tests cannot tell a careful recovery from a careless one. A recovery that credited the card for any pending row, without asking whether the head office booked something, would pass. So would one that reversed a payment whose row had already reached the branch. The first gives money away, and the second leaves a bill paid with money the card got back.

The stage enumeration already names the moments I need. `HeadOfficeCommit` and `BranchCommit` come before their commits, `HeadOfficeCommitted` and `BranchCommitted` right after them. The reversal stages belong to a branch that fails while the program is still alive, which is a different subject, so I leave them out.

Two facts decide the expected result: whether the head office has committed and whether the branch has. I make them the data columns `booked` and `landed`, next to the stage itself. The expectations can then be derived from these two flags, and no stage needs its own branch in the test body. The stage travels as an `int`, because that spares registering the enumeration as a metatype.

The alternative is a separate test function for each new moment. That would repeat the child process and the loop over the two stations six more times, while the only real differences are the kill stage and a few numbers. Data-driven tests are already this file's habit for the movement of a station that never returns. The top-up's data function simply calls the payment's, so both movements go through the same four moments.

Take the payment of 200 on a card holding 500. Killed at `BranchCommit`, the present test sees 300 after the kill, 300 after DESK2 and 500 after DESK1, and the new expectations give the same three values with `booked` true and `landed` false. Killed at `BranchCommitted`, the balance has to be 300 at all three points, with one row in `CY_CheckOutDetail` and no pending row. The present check of 500 after DESK1 would be wrong there, so the fixed numbers have to become `halfDone` and `settled`.

For the top-up of 300, a kill at `HeadOfficeCommit` leaves 500 on the card, because the head office's transaction dies with the process. The balance must stay at 500 through both starts. If the recovery took the 300 off without looking at the ledger, the card would end at 200, and the test would now show it. Killed at `BranchCommitted`, the card keeps its 800.

The pending row needs closer attention than it gets today. `CardPosting.h` describes it as written on the branch before any money moves and deleted in the same branch transaction that writes the caller's half. So exactly one row must be pending after each kill except the one at `BranchCommitted`, where none may be left. I check this before the first restart in both tests; the top-up test does not check its pending row at that point now.

Inside the loop the balance alone is no longer enough. When nothing was booked, it reads 500 whether DESK2 leaves the pending row alone or wrongly clears it. I therefore count the pending rows after each station's start as well. DESK2 must leave the young row of DESK1 in place, and DESK1's own start must remove it. The check after the loop stays as it is.

The ledger tells whether money really went back, as opposed to the balance merely looking right. One reversal is expected when the movement is booked and not landed, and none otherwise. The sum of `CardValue` must equal the final balance less the opening 500: zero for a payment that was given back or never booked, and -200 for one that landed. The top-up test gets the same two checks, with 300 as the sum of a landed top-up.

One detail follows from the new moments. If the station dies before the head office commits, the ledger table can be empty, and `SUM` over no rows yields NULL. How `Money::fromVariant` treats a null value is not something I want this test to rest on, so the query uses `COALESCE` with 0. When rows exist the result is the same as before.

The cash book needs some care in the landed case. The header speaks of a cash posting as the top-up's branch half, but I do not want to fix how many `CW_BookOfAccount` rows one top-up writes. I keep the count found after the kill, require it to be above zero exactly when the branch has committed, and require the same count after both starts. Where the branch has not committed this still demands an empty cash book, as the present check does.

One expectation rests on an inference. For a movement that the head office never booked, I expect the station's own start to drop the pending row. `ReverseCardMovement` is documented as returning false when the key books nothing, and a row that stayed would keep blocking the card at that station. Probably the recovery deletes the row in that case, and this is the first thing to confirm when the test runs.

I keep the names of the two test functions, since someone may select them by name on the command line, and their comments now say that a completed movement stays. The comment in the third recovery test describes the two tests above it as using the `BranchCommit` stage. That stops being true, so it has to change too, while that test's own kill stage remains `HeadOfficeCommitted`.

@@ -131,10 +131,29 @@
         QVERIFY(!fresh.ctx().hasDataModules());
     }
 
-    // A station killed after it charged a card and before the payment row was written:
-    // its next start gives the charge back, by the payment's key.
+    // The four points around the two commits of a card movement at which a station can die.
+    // booked: the head office has committed; landed: the branch has as well. Only a movement that
+    // is booked and has not landed leaves anything to give back.
+    void cardChargeOfAKilledStationGoesBackAtStart_data()
+    {
+        using Stage = CardPosting::Stage;
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("booked");
+        QTest::addColumn<bool>("landed");
+        QTest::newRow("before the head office commits")
+            << int(Stage::HeadOfficeCommit) << false << false;
+        QTest::newRow("head office committed") << int(Stage::HeadOfficeCommitted) << true << false;
+        QTest::newRow("before the branch commits") << int(Stage::BranchCommit) << true << false;
+        QTest::newRow("branch committed") << int(Stage::BranchCommitted) << true << true;
+    }
+    // A station killed while it charges a card for a bill: its next start gives a charge
+    // without a payment row back, by the payment's key, and leaves a completed payment alone.
     void cardChargeOfAKilledStationGoesBackAtStart()
     {
+        QFETCH(int, stage);
+        QFETCH(bool, booked);
+        QFETCH(bool, landed);
+        const auto killAt = CardPayment::Stage(stage);
         test::CardTestFixture f;
         f.setUp();
         f.billAtCheckout();
@@ -162,8 +181,8 @@
             CardPayment payment(ctx);
             // SIGKILL cannot be caught, so no destructor or error path of the payment gets a
             // chance to undo the charge. The hook has to be set before pay is called.
-            payment.setStageHook([](CardPayment::Stage s) {
-                if (s == CardPayment::Stage::BranchCommit)
+            payment.setStageHook([killAt](CardPayment::Stage s) {
+                if (s == killAt)
                     ::raise(SIGKILL);
             });
             PaymentRequest rq;
@@ -180,13 +199,15 @@
         });
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  qPrintable(QString::number(status)));
-        // The half-done state: 500 less the charge of 200 leaves 300 at the head office, the
-        // branch has no payment row, and one pending row records the open charge.
-        QCOMPARE(balance(), Money::fromInt(300));
-        QCOMPARE(f.count("SELECT COUNT(*) FROM CY_CheckOutDetail"), 0);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM HY_CardChargePending"), 1);
-
-        // Another station's start leaves it alone; the station's own start gives it back.
+        // A booked charge of 200 leaves 300 of the 500 at the head office. The branch replaces the
+        // pending row by the payment row in one transaction, so exactly one of the two is there.
+        const Money halfDone = Money::fromInt(booked ? 300 : 500);
+        const Money settled = Money::fromInt(landed ? 300 : 500);
+        QCOMPARE(balance(), halfDone);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM CY_CheckOutDetail"), landed ? 1 : 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM HY_CardChargePending"), landed ? 0 : 1);
+
+        // Another station's start leaves it alone; the station's own start settles it.
         for (const char* station : {"DESK2", "DESK1"}) {
             test::RecordingPrompt prompt;
             test::ScriptedDialogs dialogs;
@@ -197,24 +218,38 @@
             restarted.setMachineName(QLatin1String(station));
             QVERIFY(startFrontdesk(restarted));
             // DESK2 has to come first, because after DESK1 there is nothing left to give back. The
-            // balance stays at 300 for DESK2 and becomes 300 + 200 = 500 for DESK1.
-            QCOMPARE(balance(), Money::fromInt(station == QLatin1String("DESK1") ? 500 : 300));
+            // pending row is counted too, since the balance alone does not show who cleared it.
+            const bool own = station == QLatin1String("DESK1");
+            QCOMPARE(balance(), own ? settled : halfDone);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM HY_CardChargePending"), own || landed ? 0 : 1);
         }
         QCOMPARE(f.count("SELECT COUNT(*) FROM HY_CardChargePending"), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM CY_CheckOutDetail"), landed ? 1 : 0);
         // The reversal is logged under the payment's key with an R appended. Exactly one such row
-        // means the charge went back once.
+        // means the charge went back once; a charge never booked or completed has none.
         QCOMPARE(f.hoCount("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE CardOpLsh = '" + key +
                            "R'"),
-                 1);
-        // Charges are logged as negative values, so -200 and its reversal of +200 add up to zero.
-        QCOMPARE(f.hoMoney("SELECT SUM(CardValue) FROM HY_CardValueOpLog"), Money());
+                 booked && !landed ? 1 : 0);
+        // Charges are logged as negative values, so -200 and its reversal of +200 add up to zero,
+        // and a completed payment leaves -200. The log is empty when nothing was booked.
+        QCOMPARE(f.hoMoney("SELECT COALESCE(SUM(CardValue), 0) FROM HY_CardValueOpLog"),
+                 settled - Money::fromInt(500));
         f.tearDown();
     }
 
-    // A station killed between the card's top-up and its cash posting: its next start
-    // takes the top-up back off the card.
+    // The same four points for a top-up, whose branch half is the cash posting.
+    void topUpOfAKilledStationGoesBackAtStart_data()
+    {
+        cardChargeOfAKilledStationGoesBackAtStart_data();
+    }
+    // A station killed while it tops up a card: its next start takes a top-up without its
+    // cash posting back off the card and leaves a completed one alone.
     void topUpOfAKilledStationGoesBackAtStart()
     {
+        QFETCH(int, stage);
+        QFETCH(bool, booked);
+        QFETCH(bool, landed);
+        const auto killAt = CardPosting::Stage(stage);
         test::CardTestFixture f;
         f.setUp();
         const QString dir = f.app->programDir();
@@ -235,8 +270,8 @@
                 ::_exit(3);
             // The hook goes on the posting object that the top-up logic itself uses, and must be
             // there before save runs.
-            topUp.posting().setStageHook([](CardPosting::Stage s) {
-                if (s == CardPosting::Stage::BranchCommit)
+            topUp.posting().setStageHook([killAt](CardPosting::Stage s) {
+                if (s == killAt)
                     ::raise(SIGKILL);
             });
             memberdesk::TopUpForm form;
@@ -256,10 +291,14 @@
         });
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  qPrintable(QString::number(status)));
-        // The card already carries 500 + 300 = 800 while the cash book is still empty, which is
-        // the gap the next start has to close.
-        QCOMPARE(balance(), Money::fromInt(800));
-        QCOMPARE(f.count("SELECT COUNT(*) FROM CW_BookOfAccount"), 0);
+        // A booked top-up makes 500 + 300 = 800 on the card. Until the branch has committed, the
+        // cash book is empty and the pending row stands for the missing posting.
+        const Money halfDone = Money::fromInt(booked ? 800 : 500);
+        const Money settled = Money::fromInt(landed ? 800 : 500);
+        const int cashRows = f.count("SELECT COUNT(*) FROM CW_BookOfAccount");
+        QCOMPARE(balance(), halfDone);
+        QCOMPARE(cashRows > 0, landed);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM HY_CardPostingPending"), landed ? 0 : 1);
         for (const char* station : {"DESK2", "DESK1"}) {
             test::RecordingPrompt prompt;
             test::ScriptedDialogs dialogs;
@@ -267,11 +306,18 @@
             AppContext restarted(dir, prompt, dialogs, clock);
             restarted.setMachineName(QLatin1String(station));
             QVERIFY(startFrontdesk(restarted));
-            // The other station leaves the 800 alone; the station that was killed takes 300 off
-            // again and ends at 500.
-            QCOMPARE(balance(), Money::fromInt(station == QLatin1String("DESK1") ? 500 : 800));
+            // The other station leaves card and pending row alone; the station that was killed
+            // takes the 300 off again unless their cash posting is there.
+            const bool own = station == QLatin1String("DESK1");
+            QCOMPARE(balance(), own ? settled : halfDone);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM HY_CardPostingPending"), own || landed ? 0 : 1);
         }
         QCOMPARE(f.count("SELECT COUNT(*) FROM HY_CardPostingPending"), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM CW_BookOfAccount"), cashRows);
+        QCOMPARE(f.hoCount("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE CardOpLsh LIKE '%R'"),
+                 booked && !landed ? 1 : 0);
+        QCOMPARE(f.hoMoney("SELECT COALESCE(SUM(CardValue), 0) FROM HY_CardValueOpLog"),
+                 settled - Money::fromInt(500));
         f.tearDown();
     }
 
@@ -337,8 +383,8 @@
             test::TestApp::loginAs(ctx, op);
             if (payment) {
                 CardPayment pay(ctx);
-                // This kill comes at the stage after the head office's commit, unlike the
-                // BranchCommit stage used in the two tests above.
+                // One stage is enough here, the one right after the head office's commit. The two
+                // tests above go through the other stages around the commits as well.
                 pay.setStageHook([](CardPayment::Stage s) {
                     if (s == CardPayment::Stage::HeadOfficeCommitted)
                         ::raise(SIGKILL);
